An NVMe EUI-64 written as sixteen hexadecimal digits without hyphens, a form that is also in common use, is accepted today but gives a node with the wrong identifier. It should give the same node as the hyphenated spelling, so that pasted identifiers work.

ParseNVMe takes the EUI-64 parameter into Eui and then loops over NvmeEuiGroups groups, one byte for each, relying on hyphens to separate them. A text without hyphens is a single group, so the first pass consumes all of it and the remaining passes find nothing. The parser still returns a node, which makes the wrong identifier easy to miss.

With "00-11-22-33-44-55-66-77", byte 15 gets 0x00 and byte 8 gets 0x77, as the comment above the loop says. With "0011223344556677", the present loop narrows the whole number to its low byte, so byte 15 gets 0x77 and bytes 8 to 14 are zero. Under the new lines, the same text is read as the number 0x0011223344556677 and stored by WriteUnaligned64 at NvmeEuiOffset. That function writes the least significant byte first, so byte 8 gets 0x77 and byte 15 gets 0x00, exactly as in the hyphenated case.

I could instead teach the group splitter to cut after two digits, but that would change how hyphenated texts with longer groups are read. A separate test ahead of the loop leaves those alone. IsUndividedEui counts hexadecimal digits itself and requires exactly sixteen followed by the terminator. Checking only the length would not be enough, because "0x11223344556677" also has sixteen characters, and HexTextToUint64 skips an x after a zero. That text, shorter or longer digit runs, and anything containing a hyphen still go to the loop.

ParameterCursor::TakeEui64 requires hyphens and leaves other spellings to the parser, so the in-place reader should need no change. Whether the strict check accepts the undivided spelling still has to be checked. A test should compare the nodes from both spellings byte by byte, include lower-case and upper-case digits, and pin that fifteen or seventeen digits and the 0x text give what they give now.

@@ -175,6 +175,17 @@
   return Group;
 }
 
+/* Whether the text is an EUI-64 without hyphens: sixteen hexadecimal digits and nothing else. */
+BOOLEAN IsUndividedEui(const CHAR16 *Text) {
+  UINTN Digits = 0;
+  while ((*Text >= '0' && *Text <= '9') || (*Text >= 'a' && *Text <= 'f') ||
+         (*Text >= 'A' && *Text <= 'F')) {
+    Text++;
+    Digits++;
+  }
+  return *Text == 0 && Digits == 2 * NvmeEuiGroups;
+}
+
 }  // namespace
 
 // Example: "SATA", "External", "Direct" and bay "3" give 0x0002 for a known bay, 2 << 8 for the
@@ -324,6 +335,14 @@
   UINT8 *Bytes = (UINT8 *)Node;
   WriteUnaligned32(Bytes + 4, (UINT32)TextToUintn(NextParameter(&Text)));
   CHAR16 *Eui = NextParameter(&Text);
+  if (IsUndividedEui(Eui)) {
+    // Stored least significant byte first, "0011223344556677" puts 0x77 at byte 8 and 0x00 at byte
+    // 15, as its hyphenated form does below.
+    UINT64 Whole = 0;
+    HexTextToUint64(Eui, nullptr, &Whole);
+    WriteUnaligned64(Bytes + NvmeEuiOffset, Whole);
+    return Node;
+  }
   // With "00-11-22-33-44-55-66-77", group 1 puts 0x00 at byte 8 + 8 - 1 = 15 and group 8 puts 0x77
   // at byte 8.
   for (UINTN Group = 1; Group <= NvmeEuiGroups; Group++) {
